The manual playlist tests never exercise what happens when an operator edits a clip in the library. The playout core promises that the first entry of that clip in every manual playlist takes the clip's new audio track and caption, and a regression there would go unnoticed by these tests. Please cover that promise across both channels, including a clip that stands twice in one list and a clip that is in neither list. Also cover an entry that is on air while its clip is edited, and check that an edited entry keeps its track and caption when it is moved.

The comment at the top of the test file lists what the manual playlist tests exercise: adding, playing, stepping, deleting, clearing and moving entries, the all-channel menu and retries of missing files. An edit of a clip in the library is not on that list, although it changes playlist entries just as those commands do. The command for it is ApplyClipEdit, which takes a clip id, an audio track and a caption. Its declared contract is that the first entry of the clip in every manual playlist takes the track and caption.

That contract has three parts that can break separately. The edit must find the clip by its id, it must visit each channel's list, and it must stop at the first match within a list. An implementation that only handled the first channel, or that changed every duplicate, would still look right in a casual try with one channel and one entry. So the main case needs two channels and a clip that occurs twice in one of them.

I build that case from the fixture's usual setup, where channel 0 holds the clips 1, 2 and 3 in that order. Channel 1 gets Weather, Sport and Weather again, which are the ids 2, 3 and 2. I put the duplicate into the fake store and load it from there, because adding through the core refuses a name that an existing entry begins with. Channel 1 is loaded for the first time in this case, so nothing depends on how a second load treats existing rows.

With those lists, editing clip 2 to track 1 and the caption 天气预报 should change exactly two rows: row 1 of channel 0 and row 0 of channel 1. The other four rows must keep what they had, and row 2 of channel 1 is the interesting one, because it is the second Weather. I read the unedited value from row 0 of channel 0 before the edit instead of writing down zero and an empty text. All the rows come from the same fixture helper, which sets no track or caption, so one sample serves for all of them. I also assert that the sample differs from the edited value, since otherwise the checks on unchanged rows would prove nothing.

A clip that stands in neither list is the other boundary. After the first edit I apply one to id 99 with track 3 and check that row 1 of channel 0 still has the edited pair and row 0 still has the original one. This guards against a search that falls back to some row when it finds no match.

The second new case concerns an entry on air. Deleting a playing entry is refused, so someone could reasonably assume that an edit is refused too, but the contract makes no such exception. I play row 0, edit clip 1 to track 2 with a caption, and expect the row to take both values. The channel must stay undisturbed: PlayState remains 2, the fake player is still in F_PLAYING, its list of opened files holds News 2.mpg once, and the view has received no warning. I do not assert which track the fake player is set to during the edit, because the contract only speaks of the playlist entry.

Moving is where an edited value could get lost afterwards. Today the move test checks that News 2 arrives at row 1 with its name and with Marker 3, and that PlayIndex follows it. A swap that exchanged names and markers but left the track or caption behind would satisfy those checks. I therefore edit clip 1 to track 1 and 整点新闻 before the moves. After the move down, row 1 must hold that pair, and row 0 must hold the pair Weather had at row 1 before the move. A swap that left these two fields in place would leave the edited pair at row 0, and both checks would fail.

I prefer extending the existing move test to writing a separate one, because it already sets up the marker and the refused move up, and the track and caption belong to the same claim that a row travels whole. The edit comes after the comparison of channel 0's stored list, so that check keeps its meaning.

Nearly all of these checks compare the same two fields, Balance and ClipOsd. A small fixture helper that returns them as a pair for a given row, with the channel defaulting to 0, keeps each expectation to one line and makes it impossible to check the track and forget the caption. It reads through the existing list accessor, so it sees the same in-memory rows as the rest of the tests. A std::pair already has the comparison that gtest needs.

Nothing in the playout core has to change, since these cases pin down behaviour it already declares. The opening comment does need to mention library edits, because it serves as the summary of what the tests cover. I leave out whether an edit is written to the stored playlist: the fake store keeps only clip ids and play modes per list, so it has no place where a track or caption of a playlist entry could appear.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manual playlist commands of the playout core through the shared fixture: adding,
- * playing, stepping, deleting, clearing and moving entries, the all-channel transport menu, and
- * retries of clips whose files go missing. Each test drives the core's public commands and then
+ * playing, stepping, deleting, clearing and moving entries, the track and caption edits that reach
+ * them from the library, the all-channel transport menu, and retries of clips whose files go
+ * missing. Each test drives the core's public commands and then
  * reads back several places: the in-memory list, the channel's run record, the fake player, the
  * fake view's warnings and questions, and the fake store. Ticks advance the fake clock and let the
  * core act on clip ends.
@@ -24,6 +25,12 @@
         core->LoadManualList(0);
     }
     const ManualPlaylist &list(int c = 0) { return core->channel(c).manual; }
+    // What a library edit changes in an entry: its audio track and its caption.
+    std::pair<int, QString> trackAndCaption(int row, int c = 0)
+    {
+        const ManualEntry &entry = list(c).at(row);
+        return {entry.Balance, entry.ClipOsd};
+    }
     // Registers a 90-second clip in the fake store under its id, with its file under the media
     // folder.
     StoredClip clip(int id, const QString &name)
@@ -127,6 +134,11 @@
     // Saving channel 1 must not rewrite channel 0's stored list.
     EXPECT_EQ(store.lists[0], channelZeroBefore);
 
+    // News 2 gets a track and a caption from the library, to be followed through the move below.
+    const auto weatherBefore = trackAndCaption(1);
+    const std::pair<int, QString> edited{1, QStringLiteral("整点新闻")};
+    core->ApplyClipEdit(1, edited.first, edited.second);
+
     core->channel(0).manual.mark(0, 3);
     core->channel(0).manual.select(0);
     core->MoveSelectedEntry(0, 0);  // the first row cannot go up
@@ -136,6 +148,8 @@
     core->MoveSelectedEntry(0, 1);
     EXPECT_EQ(list().at(1).ClipName, QStringLiteral("News 2"));
     EXPECT_EQ(list().at(1).Marker, 3) << "the marker travels with its row";
+    EXPECT_EQ(trackAndCaption(1), edited) << "and so do the track and caption";
+    EXPECT_EQ(trackAndCaption(0), weatherBefore) << "Weather keeps its own";
     EXPECT_EQ(rec().PlayIndex, 1);
     EXPECT_EQ(store.lists[0].front().first, 2);
 }
@@ -151,6 +165,48 @@
     EXPECT_EQ(view.warnings, QStringList({"该频道已经进入自动播出状态，不能手动播出！",
                                           "自动播出状态，不能手动播出！"}));
     EXPECT_TRUE(player().opened.isEmpty());
+}
+
+TEST_F(ManualPlaylistCommands, LibraryEditReachesTheFirstEntryOfTheClipInEveryList)
+{
+    // Channel 0 holds Weather once, at row 1. Channel 1 holds it twice, at rows 0 and 2.
+    addManual(1, 2, "Weather");
+    addManual(1, 3, "Sport");
+    addManual(1, 2, "Weather");
+    core->LoadManualList(1);
+    ASSERT_EQ(list(1).count(), 3);
+    // No clip of the fixture has a track or caption of its own, so one row stands for all.
+    const auto before = trackAndCaption(0);
+    const std::pair<int, QString> edited{1, QStringLiteral("天气预报")};
+    ASSERT_NE(before, edited);
+
+    core->ApplyClipEdit(2, edited.first, edited.second);
+    EXPECT_EQ(trackAndCaption(1, 0), edited);
+    EXPECT_EQ(trackAndCaption(0, 1), edited);
+    EXPECT_EQ(trackAndCaption(0, 0), before);
+    EXPECT_EQ(trackAndCaption(2, 0), before);
+    EXPECT_EQ(trackAndCaption(1, 1), before);
+    EXPECT_EQ(trackAndCaption(2, 1), before) << "only the first Weather of a list takes the edit";
+
+    // A clip that is in neither list changes no entry.
+    core->ApplyClipEdit(99, 3, QStringLiteral("体育"));
+    EXPECT_EQ(trackAndCaption(0), before);
+    EXPECT_EQ(trackAndCaption(1), edited);
+}
+
+TEST_F(ManualPlaylistCommands, PlayingEntryTakesALibraryEditAndStaysOnAir)
+{
+    core->channel(0).manual.select(0);
+    core->PlaySelectedEntry(0);
+    ASSERT_EQ(player().state, F_PLAYING);
+
+    const std::pair<int, QString> edited{2, QStringLiteral("整点新闻")};
+    core->ApplyClipEdit(1, edited.first, edited.second);
+    EXPECT_EQ(trackAndCaption(0), edited);
+    EXPECT_EQ(rec().PlayState, 2);
+    EXPECT_EQ(player().state, F_PLAYING);
+    EXPECT_EQ(player().opened, QStringList{media("News 2.mpg")}) << "the clip is not opened again";
+    EXPECT_TRUE(view.warnings.isEmpty());
 }
 
 TEST_F(ManualPlaylistCommands, AllChannelMenu)
